RedrawPage and DrawStoredPage each spell out the whole walk over a stored page. Both work out which rows to draw, and both have one loop for translated text and another for CP932 text. Reading the speaker name out of row 0 is written out three times. A layout rule changed in one copy and missed in another would make the page history differ from the live page. Please have the rules for reading a stored page stated once and followed by both drawing paths. What appears on screen must stay exactly as it is, in window and full-screen mode, translated or not.

RedrawPage and DrawStoredPage do nearly the same job on different grids. The first draws the live page from page_. The second draws a page handed in as a span, which the page history uses to show an old page. Both must put a character at the same position for the same bytes, because the player compares the two directly.

At present that agreement rests on copying. Each function computes firstLine, lastLine and lineBytes with the same three conditional expressions. Each then branches on engine_.Translated() into a loop over ForEachProportionalCharacter that returns early, and otherwise falls through to a hand-written CP932 loop. So there are four row loops in two functions, and two of them repeat the byte rules in full.

Those byte rules are the part that worries me most. A zero cell is skipped, a byte with its top bit set takes two cells, any other byte takes one, and the character stands at CellX of its first column. Anyone who changes one of these rules has to know that it exists twice, and nothing in either function points to the other.

The copies have already drifted in a small way. RedrawPage reads the second byte through page_.Char, which answers 0 outside the grid. DrawStoredPage has no such accessor for its span, so it carries its own cell lambda and an explicit check of column + 1 against PageGrid::kColumns. The results agree today, but a reader has to work that out.

The speaker name has the same problem on a smaller scale. RedrawPage, DrawStoredPage and DrawSpeakerName each collect the bytes of row 0 up to the first zero or the end of the row. I want that in one function, StoredName, which takes the grid and returns a std::string.

Returning a string and not a view is deliberate. RedrawPage passes the name to DrawSpeakerName, which begins by storing it back into row 0 through SetSpeakerName. A view into that row would be read while its own storage is being rewritten. The present code makes a copy, and the new function keeps that.

For the characters, the natural model is the walk that translated text already has. ForEachProportionalCharacter takes a grid, a row, the mode and a visitor, and calls the visitor with the character, its column and its x. I give CP932 rows a counterpart with the same parameters and the same visitor signature, ForEachFixedCharacter. Each drawing function then needs one visitor, and the choice between the encodings comes down to which walk receives it.

I considered folding both encodings into ForEachProportionalCharacter itself, since both functions call it already. Its name would then be wrong for half of its work, and renaming it would mean changing the class declaration. The CP932 walk needs no member and no glyph metrics, only the bytes and the static cell positions, so a file-local template fits it well.

I also considered merging the two drawing functions, and decided against it. RedrawPage follows the attribute of each character, draws onto every animation frame and shows the current picture. DrawStoredPage uses one colour for the page, passes no frames and selects colour 0 at the end. A merged function would need flags for all of that. The walk is what they share, so the walk is what I share.

Take a window-mode CP932 row that starts with the bytes 0, 0, 0x81, 0x75, 0x41, 0. Under the present loops, columns 0 and 1 are skipped, 0x81 gives a two-byte character at CellX(2), 0x41 gives a one-byte character at CellX(4), and column 5 is skipped. ForEachFixedCharacter visits the same two characters, at columns 2 and 4 with the same x values. For a name row of 0x41, 0x42, 0 the present loops collect "AB", and StoredName returns "AB".

The case to be careful about is a lead byte in the last column that the walk reads. The new walk hands out a view directly into the grid instead of a two-byte copy, so the second byte must lie inside the row. It does as long as the number of bytes read per line is smaller than the number of columns. I state that as a static_assert on both line lengths, which replaces the run-time check in DrawStoredPage with one that fails at compile time if someone widens a line too far.

Colour handling in RedrawPage must not move. previousColour starts at 0 before the first row and carries over from row to row, and SetTextColour is called only when the attribute changes. The visitor captures previousColour by reference while the variable stays outside the row loop, so the sequence of calls is the same even though the visitor object is passed by value. The comment that explains the resulting page colour stays true.

In DrawStoredPage the early return for translated text disappears, so both encodings reach the single SetTextColour(0) at the end. The translated branch currently makes that same call just before it returns, so the colour selected afterwards does not change. The y position depends only on the row and the mode, so both functions can compute it once per row.

A test should pin down that the two paths agree. It should type a page, keep a copy of the grid, draw it once through RedrawPage and once through DrawStoredPage in colour 0 over the same backdrop, and compare the composed pictures. I would run it in both modes and for both encodings, with a row that mixes one-byte and two-byte characters after empty cells. The existing message window tests and the fuzz harness, which already calls RedrawPage and DrawSpeakerName, should pass unchanged, because no drawn pixel is meant to differ.

@@ -48,6 +48,45 @@
 // drawing code's own arithmetic cannot overflow.
 int ClampCoordinate(int64_t v) { return int(std::clamp<int64_t>(v, -100000, 100000)); }
 
+// The lines of a stored page that hold its text (in the window the speaker
+// name of row 0 is drawn apart).
+struct LineRange {
+  int first, last;
+};
+constexpr LineRange DrawnLines(bool fullScreen) {
+  return fullScreen ? LineRange{0, kFullLastLine} : LineRange{kWindowFirstLine, kWindowLastLine};
+}
+
+// The speaker name in row 0 of a page: a copy, as the row may be rewritten
+// with it.
+std::string StoredName(std::span<const uint8_t, PageGrid::kGridSize> chars) {
+  const uint8_t* row = chars.data();
+  return std::string(row, std::find(row, row + PageGrid::kColumns, uint8_t{0}));
+}
+
+// A two-byte character begun in the last byte read still ends in its row.
+static_assert(kWindowLineBytes < PageGrid::kColumns && kFullLineBytes < PageGrid::kColumns);
+
+// The characters of a stored CP932 row, each at the cell of its column:
+// visit(character, column, x), as ForEachProportionalCharacter does for a
+// translation's row.
+template <typename Visit>
+void ForEachFixedCharacter(std::span<const uint8_t, PageGrid::kGridSize> chars, int row,
+                           bool fullScreen, Visit visit) {
+  const uint8_t* cells = chars.data() + size_t(row) * PageGrid::kColumns;
+  const int lineBytes = fullScreen ? kFullLineBytes : kWindowLineBytes;
+  for (int column = 0; column < lineBytes;) {
+    if (cells[column] == 0) {
+      ++column;
+      continue;
+    }
+    const int length = (cells[column] & 0x80) ? 2 : 1;
+    const std::string_view character(reinterpret_cast<const char*>(cells + column), size_t(length));
+    visit(character, column, PageGrid::CellX(column, fullScreen));
+    column += length;
+  }
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(Engine& engine) : engine_(engine) {
@@ -351,57 +390,30 @@
   if (page_.Empty()) return;
   const bool fullScreen = FullScreenText();
   GlyphRenderer& glyphs = Glyphs();
-  if (!fullScreen) {
-    std::string name;
-    for (int column = 0; column < PageGrid::kColumns && page_.Char(0, column) != 0; ++column)
-      name.push_back(char(page_.Char(0, column)));
-    DrawSpeakerName(name);
-  }
-  const int firstLine = fullScreen ? 0 : kWindowFirstLine;
-  const int lastLine = fullScreen ? kFullLastLine : kWindowLastLine;
-  const int lineBytes = fullScreen ? kFullLineBytes : kWindowLineBytes;
+  if (!fullScreen) DrawSpeakerName(StoredName(page_.Chars()));
   Picture& composed = engine_.Scene().Composed();
   // Typing records colour 0 for every character, so the page comes back in
   // the colour selected last: white after the speaker name in the window.
   int previousColour = 0;
-  if (engine_.Translated()) {
-    for (int line = firstLine; line <= lastLine; ++line) {
-      ForEachProportionalCharacter(
-          page_.Chars(), line, fullScreen, [&](std::string_view character, int column, int x) {
-            const int colour = page_.Attribute(line, column);
-            if (colour != previousColour) glyphs.SetTextColour(colour);
-            previousColour = colour;
-            glyphs.PrepareGlyph(character);
-            const int y = PageGrid::CellY(line, fullScreen);
-            glyphs.DrawGlyph(composed, x, y);
-            for (AnimationFrame& frame : frames_) glyphs.DrawGlyph(frame.picture, x, y);
-            Show(ShownPicture(), {x, y, kSmallCellWidth, kSmallCellHeight});
-          });
-    }
-    return;
-  }
-  for (int line = firstLine; line <= lastLine; ++line) {
-    for (int column = 0; column < lineBytes;) {
-      const uint8_t lead = page_.Char(line, column);
-      if (lead == 0) {
-        ++column;
-        continue;
-      }
-      const int length = (lead & 0x80) ? 2 : 1;
+  const LineRange lines = DrawnLines(fullScreen);
+  for (int line = lines.first; line <= lines.last; ++line) {
+    const int y = PageGrid::CellY(line, fullScreen);
+    const auto draw = [&](std::string_view character, int column, int x) {
       const int colour = page_.Attribute(line, column);
       if (colour != previousColour) glyphs.SetTextColour(colour);
       previousColour = colour;
-      const char bytes[2] = {char(lead), char(page_.Char(line, column + 1))};
-      glyphs.PrepareGlyph(std::string_view(bytes, size_t(length)));
-      const int x = PageGrid::CellX(column, fullScreen);
-      const int y = PageGrid::CellY(line, fullScreen);
+      glyphs.PrepareGlyph(character);
       glyphs.DrawGlyph(composed, x, y);
       // The page goes onto the animation frames too (their window images
       // were just laid over the old text), or a page on screen when an
       // animation starts would vanish from it.
       for (AnimationFrame& frame : frames_) glyphs.DrawGlyph(frame.picture, x, y);
       Show(ShownPicture(), {x, y, kSmallCellWidth, kSmallCellHeight});
-      column += length;
+    };
+    if (engine_.Translated()) {
+      ForEachProportionalCharacter(page_.Chars(), line, fullScreen, draw);
+    } else {
+      ForEachFixedCharacter(page_.Chars(), line, fullScreen, draw);
     }
   }
 }
@@ -411,49 +423,23 @@
   GlyphRenderer& glyphs = Glyphs();
   Picture& composed = engine_.Scene().Composed();
   Picture& paintBox = engine_.Platform().PaintBox();
-  auto cell = [&](int row, int column) { return chars[size_t(row * PageGrid::kColumns + column)]; };
   if (!fullScreen) {
-    std::string name;
-    for (int column = 0; column < PageGrid::kColumns && cell(0, column) != 0; ++column)
-      name.push_back(char(cell(0, column)));
-    glyphs.DrawCentredText(name, kNameCentreX, composed, 0, kNameY);
+    glyphs.DrawCentredText(StoredName(chars), kNameCentreX, composed, 0, kNameY);
     Show(composed, kNameArea);
   }
   glyphs.SetTextColour(colour);
-  const int firstLine = fullScreen ? 0 : kWindowFirstLine;
-  const int lastLine = fullScreen ? kFullLastLine : kWindowLastLine;
-  const int lineBytes = fullScreen ? kFullLineBytes : kWindowLineBytes;
-  if (engine_.Translated()) {
-    for (int line = firstLine; line <= lastLine; ++line) {
-      ForEachProportionalCharacter(chars, line, fullScreen,
-                                   [&](std::string_view character, int, int x) {
-                                     glyphs.PrepareGlyph(character);
-                                     const int y = PageGrid::CellY(line, fullScreen);
-                                     const Rect area = glyphs.DrawGlyphToScreen(
-                                         composed, {}, composed, paintBox, x, y);
-                                     engine_.Platform().Invalidate(area);
-                                   });
-    }
-    glyphs.SetTextColour(0);
-    return;
-  }
-  for (int line = firstLine; line <= lastLine; ++line) {
-    for (int column = 0; column < lineBytes;) {
-      const uint8_t lead = cell(line, column);
-      if (lead == 0) {
-        ++column;
-        continue;
-      }
-      const int length = (lead & 0x80) ? 2 : 1;
-      // A lead byte in the last column of the grid has no trail byte.
-      const uint8_t trail = column + 1 < PageGrid::kColumns ? cell(line, column + 1) : 0;
-      const char bytes[2] = {char(lead), char(trail)};
-      glyphs.PrepareGlyph(std::string_view(bytes, size_t(length)));
-      const int x = PageGrid::CellX(column, fullScreen);
-      const int y = PageGrid::CellY(line, fullScreen);
+  const LineRange lines = DrawnLines(fullScreen);
+  for (int line = lines.first; line <= lines.last; ++line) {
+    const int y = PageGrid::CellY(line, fullScreen);
+    const auto draw = [&](std::string_view character, int, int x) {
+      glyphs.PrepareGlyph(character);
       const Rect area = glyphs.DrawGlyphToScreen(composed, {}, composed, paintBox, x, y);
       engine_.Platform().Invalidate(area);
-      column += length;
+    };
+    if (engine_.Translated()) {
+      ForEachProportionalCharacter(chars, line, fullScreen, draw);
+    } else {
+      ForEachFixedCharacter(chars, line, fullScreen, draw);
     }
   }
   glyphs.SetTextColour(0);
@@ -461,9 +447,7 @@
 
 void MessageWindow::DrawSpeakerName(std::string_view name) {
   page_.SetSpeakerName(name);
-  std::string stored;
-  for (int column = 0; column < PageGrid::kColumns && page_.Char(0, column) != 0; ++column)
-    stored.push_back(char(page_.Char(0, column)));
+  const std::string stored = StoredName(page_.Chars());
   GlyphRenderer& glyphs = Glyphs();
   if (frames_.empty()) {
     glyphs.DrawCentredText(stored, kNameCentreX, engine_.Scene().Composed(), 0, kNameY);
